When a report run is stopped or the link to the unit is lost before every chosen register was asked for, the built report does not say why. Its reader cannot tell registers the unit failed to give from ones it was never asked for. The report should state what ended the reading, how many registers were not asked for, and where they begin.

In the register loop of `build`, `cancelled` stays true once it is set, and after a stop or a lost link the remaining addresses are still walked so that each gets its row. A register that was asked for and not given ends up looking the same as one that was never asked for. The return code tells the calling program that the job was cancelled or the link lost, but the document handed over carries only the rows. `Report` already has a field for this, `incomplete`, described as the reason why the registers were not all asked for, and the loop does not fill it.

I fill it at the first register that is skipped. At the top of an iteration `linkLost` and `cancelled` are both up to date, and `i` is exactly the number of registers already asked for. The alternative is to derive the text after the loop from the unread rows, but a register the unit refused is unread too, so that count would mix the two cases. Neither condition is cleared later in the loop and the addresses ascend, so the skipped registers are always the tail of the list. One count and one starting address therefore describe them completely.

Take three chosen registers, 2008, 2009 and 2010, with the user stopping after the first. Today `incomplete` stays empty. With the new lines, `i` is 1 at the first skipped register, and if the catalogue calls 2009 "Language" the text is "The run was stopped. Registers not asked for: 2 of 3, from 2009 (Language) on." If the port vanishes while 2009 is being read, the next iteration has `i` equal to 2, and the text starts with "The link to the unit was lost" and gives 1 of 3, from 2010.

Two cases keep the field empty on purpose. If the link is lost on the last register, no later iteration skips anything: every register was asked for, and the result code still reports the loss. Without a unit, `fromUnit` is false and the rows take the catalogue's values, so nothing is missing even when the user stops. The check on an empty `incomplete` makes the first skipped register the one that is named; without it, each later one would overwrite the text. The register's name goes into the parentheses only when the catalogue has one, and no register value enters the text, so the PIN's row needs no special treatment.

The window's report runner, the command-line tool and the commissioning job all call `build`. One of them may set `incomplete` itself afterwards, which would simply replace this text, but that still has to be checked, as does how the renderers print the field. A test should pin down the text for a stop in the middle and for a vanished port, and an empty field for a complete run, for a loss on the last register and for a stopped run without a unit.

@@ -8,6 +8,29 @@
 #include "tools/config/IConfigUnit.h"
 #include "tools/report/CChangeJournal.h"
 #include "tools/report/ReportClock.h"
+
+namespace {
+
+// Why the registers were not all asked for, in the report reader's words:
+// what ended the reading, how many registers were left, and the first of
+// them. asked is the number of addresses done before the end, less than all;
+// nothing is asked after it, so the ones left are the last of the list.
+std::string IncompleteText(const RegisterCatalogue& catalogue, const std::vector<uint16_t>& addresses,
+                           std::size_t asked, bool cancelled)
+{
+    const uint16_t first = addresses[asked];
+    std::string text = cancelled ? "The run was stopped" : "The link to the unit was lost";
+    text += ". Registers not asked for: " + std::to_string(addresses.size() - asked);
+    text += " of " + std::to_string(addresses.size());
+    text += ", from " + std::to_string(first);
+    const std::string& name = catalogue.Holding(first).name;
+    if (!name.empty())
+        text += " (" + name + ")";
+    text += " on.";
+    return text;
+}
+
+} // namespace
 
 CReportBuilder::CReportBuilder(RegisterCatalogue& catalogue, IConfigUnit& unit, IConfigProgress& progress)
     : m_catalogue(catalogue), m_unit(unit), m_progress(progress)
@@ -157,6 +180,10 @@
         cancelled = cancelled || (!linkLost && m_progress.cancelled());
         if (total > 0)
             m_progress.showPercent(static_cast<int>((i * 100 + total / 2) / total));
+        // The first register left out says why and how many; without a unit
+        // the catalogue gives them all and nothing is left out.
+        if (fromUnit && (linkLost || cancelled) && report.incomplete.empty())
+            report.incomplete = IncompleteText(m_catalogue, addresses, i, cancelled);
         uint16_t word = m_catalogue.Holding(address).value;
         bool have = true;
         if (fromUnit) {
